The shutdown tests in AppTest judge a stop by what Run returns and how long it takes. None of them looks at what the connected clients get, so a stop that drops an answer, or leaves a connection open, could pass. Please make the tests check the client side as well: an answer that finishes in time arrives whole and its connection then closes, a request cut off at the deadline gets no answer, and an idle connection closes while another request still runs. Also cover several requests ending at different times, and a client that hangs up during the stop.

The shutdown tests look at the stop from one side. ShutdownWaitsForARequestThatFinishesInTime holds a request, cancels, sees that Run is still waiting after 100ms, releases the handler and expects success. The client socket that sent the request is never read after that. ShutdownGivesUpAtItsDeadline is the same on the failing side: it takes the error from Run and does not ask what became of the connection.

This matters because Run's result and the client's experience can disagree. Suppose the server ended the held request's connection without sending the answer, and Run then returned success. The present lines see a timeout status at 100ms, a ready future within 3s and an ok error, so the test passes although the client received zero bytes. If the test also reads the client socket, the text is empty, the check for a leading "HTTP/1.1 204 " fails, and the fault shows.

The web server's contract gives me the expectations. Shutdown closes idle connections at once, lets requests in progress finish and closes their connections after the answer. Destroying a server that did not shut down cleanly closes every connection and drops the answers. I only assert things that follow from those statements, plus the 204 that HoldModule writes.

The first obstacle is the socket helper. ReadUntil breaks out of its loop both when the time runs out and when recv returns 0 or less, and in both cases it returns just the partial text. With "\r\n\r\n" as the text to wait for, a peer that sends "HTTP/1.1 2" and closes gives the string "HTTP/1.1 2", and so does a peer that sends the same bytes and then stays silent until the limit. A test about closing connections needs to tell those two apart.

So I make the loop return a small struct, Received, with the text and a closed flag that is set only when recv reports the end of the stream or an error. For the example above, the closing peer gives closed as true and the silent one gives false. A reset counts as closed on purpose: a server torn down at its deadline may well reset the connection instead of ending it in order, and for these tests both mean that the client is cut off.

I keep ReadUntil with its signature and its result, because its callers want text and nothing else. The loop becomes Receive, which takes a predicate for when the text is enough. ReadUntil passes the search for its marker, and a new ReadToClose passes a predicate that is never satisfied. Calling ReadUntil with an empty marker is no substitute, since an empty string is found at position 0 and the loop would end before its first poll.

The second obstacle is that HoldModule has one name, one route and one release flag, so all requests to it are let go together. For requests that end at different times I need independent flags. I give the module a name with "hold" as the default and derive the route from it: make_shared<HoldModule>() still serves GET /hold, while HoldModule("first") serves GET /first. A separate counter of permitted releases inside one module would also work, but then the test could not say which client is freed, and that is exactly what it has to assert. SendHold gets a matching name parameter with the same default, so its present calls keep their meaning.

With that in place the two existing tests can be sharpened. In the successful one, the client must receive exactly one whole 204 answer followed by a close. I check that the first blank line ends the text, so stray bytes after the headers are caught too. In the deadline one, the client must see a close and no bytes. I read it before release is set, so the close cannot be explained by the handler finishing normally.

The idle case needs a connection that is truly kept alive, not one that merely never sent anything, because a fresh connection is not clearly idle to a server. A module released from the beginning answers at once, and two answers over the same socket prove that the server keeps it open. Then another client holds a request, the context is cancelled, and the idle socket has to close within 2s while Run is still waiting. That ordering distinguishes closing idle connections from closing everything at the end.

For several requests I want both outcomes. With a 5s allowance, the first request is released and its client must get its answer and the close while Run still waits for the second. With a 1s allowance, one request finishes and the other never does, so Run must return DeadlineExceeded, yet the finished client still has its 204 and only the other gets nothing. The second case guards against a failed stop that throws away answers which were ready in time.

The last case is a client that goes away during the stop. A request's context ends when its client hangs up, and the handler waits through that context, so closing the socket should let the handler finish without any release. Run should then succeed within 3s, well inside the 5s allowance. If hang-ups went unnoticed during a drain, Run would sit there until the deadline and the 3s wait would fail.

Two smaller checks complete this. After a stop with nothing in progress, a new connection to the port must fail. I check that only after Run has returned, so it does not depend on the exact moment at which the listener closes during a drain. In the test with 32 held requests, the clients have read their answers before the cancel, so after the stop every socket must report a close with no further bytes.

Timing deserves care. Every read has a limit, and a passing test normally waits only as long as the server needs. The 1s allowance in the mixed deadline test is the tightest point, because the released request has to be answered within it. The released handler polls its flag every millisecond, so that should leave ample room. A much shorter allowance would save little time and invite failures on a loaded machine.

Lifetimes stay as they are today: each module is declared before the RunningApp, so it outlives the serving. In the tests that hit the deadline I also wait for the stuck handler's exited flag, because that handler ends through its cancelled context and may still be touching the module when Run returns. None of the present assertions goes away or becomes weaker; the new ones stand beside them.

@@ -4,7 +4,8 @@
  * the shutdown and reads Run's result from the future. HoldModule keeps a request inside its
  * handler until the test sets release, which lets a test choose whether work is in progress when
  * the stop comes. Such a test must see the handler entered before it cancels, or the stop could
- * win the race and find nothing to wait for.
+ * win the race and find nothing to wait for. A stop is checked from both ends: by Run's result and
+ * by what the clients' connections got, since a lost answer need not show in the result.
  */
 #include "internal/app/app.h"
 
@@ -31,6 +32,13 @@
 
 namespace web = platform::web;
 using namespace std::chrono_literals;
+
+// What a read collected, and whether the peer's close ended it. An ordinary end of stream and a
+// reset both count as a close; a timeout does not.
+struct Received {
+  std::string text;
+  bool closed = false;
+};
 
 // A loopback socket; listening keeps its port taken.
 class Socket {
@@ -71,11 +79,12 @@
   void Send(std::string_view data) {
     ASSERT_EQ(::send(fd_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   }
-  // What arrives until `until_text` has been seen, the peer closes, or `limit` passes.
-  std::string ReadUntil(std::string_view until_text, std::chrono::milliseconds limit) {
-    std::string got;
+  // Reads until `enough` holds for the text so far, the peer closes, or `limit` passes.
+  template <class Enough>
+  Received Receive(std::chrono::milliseconds limit, Enough enough) {
+    Received got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.find(until_text) == std::string::npos) {
+    while (!enough(got.text)) {
       // Recomputed each round, so a peer that trickles bytes cannot stretch the limit. Less than a
       // whole millisecond left rounds down to 0 and ends the wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,12 +93,25 @@
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        got.closed = true;
+        break;
+      }
+      got.text.append(buf, static_cast<std::size_t>(n));
     }
     // A timeout or a close gives back the partial text, so the caller's assertion can show what
     // did arrive.
     return got;
+  }
+  // What arrives until `until_text` has been seen, the peer closes, or `limit` passes.
+  std::string ReadUntil(std::string_view until_text, std::chrono::milliseconds limit) {
+    return Receive(limit, [&](const std::string& text) {
+             return text.find(until_text) != std::string::npos;
+           }).text;
+  }
+  // Everything that arrives until the peer closes or `limit` passes; `closed` tells which.
+  Received ReadToClose(std::chrono::milliseconds limit) {
+    return Receive(limit, [](const std::string&) { return false; });
   }
 
  private:
@@ -113,15 +135,18 @@
   return true;
 }
 
-// Answers "GET /hold" only when told to.
+// Answers "GET /<name>" only when told to. Modules of different names are released one by one, so
+// a test can let some requests finish and keep others.
 class HoldModule : public platform::Module {
  public:
-  std::string Name() const override { return "hold"; }
+  explicit HoldModule(std::string name = "hold") : name_(std::move(name)) {}
+
+  std::string Name() const override { return name_; }
   core::Error Ready(const core::Context&) const override { return {}; }
   core::Error Register(web::Router& router) const override {
     // The handler keeps a bare pointer to the module, so the module must outlive the serving. The
     // tests declare their shared_ptr before the RunningApp, which is therefore destroyed first.
-    return router.Handle("GET /hold", [this](web::ResponseWriter& w, web::Request& r) {
+    return router.Handle("GET /" + name_, [this](web::ResponseWriter& w, web::Request& r) {
       entered.store(true);
       // Counts handlers that have started and is not lowered when one finishes, so an unchanged
       // value proves that no further request got in.
@@ -144,6 +169,9 @@
   mutable std::atomic<int> inside{0};
   mutable std::atomic<bool> release{false};
   mutable std::atomic<bool> exited{false};
+
+ private:
+  const std::string name_;
 };
 
 // Filled by hand instead of through config::Load, so the level's text and its threshold are both
@@ -197,10 +225,29 @@
   std::future<core::Error> run;
 };
 
-// Sends a request the HoldModule keeps until released.
-void SendHold(Socket& client, int port) {
+// Sends a request for the HoldModule called `name` over a connected socket.
+void SendGet(Socket& client, const std::string& name) {
+  client.Send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Connects and sends a request the HoldModule called `name` keeps until released.
+void SendHold(Socket& client, int port, const std::string& name = "hold") {
   ASSERT_TRUE(client.Connect(port));
-  client.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  SendGet(client, name);
+}
+
+// The client got one whole 204 answer, and then the server closed the connection.
+void ExpectAnsweredThenClosed(const Received& got) {
+  EXPECT_TRUE(got.text.starts_with("HTTP/1.1 204 ")) << got.text;
+  // A 204 has no body, so the first blank line is also the last thing sent.
+  EXPECT_EQ(got.text.find("\r\n\r\n") + 4, got.text.size()) << got.text;
+  EXPECT_TRUE(got.closed) << "the connection stayed open";
+}
+
+// The server closed the connection without sending anything (more) on it.
+void ExpectClosedSilently(const Received& got) {
+  EXPECT_EQ(got.text, "");
+  EXPECT_TRUE(got.closed) << "the connection stayed open";
 }
 
 TEST(AppTest, StopsCleanlyWhenNothingRuns) {
@@ -216,6 +263,9 @@
     // With nothing in progress the stop must not use up its allowance, which is 5 seconds or more
     // in both rounds.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 1s);
+    // The port that accepted before the stop takes no connection once Run has returned.
+    Socket late;
+    EXPECT_FALSE(late.Connect(a.port));
   }
 }
 
@@ -230,6 +280,8 @@
   ASSERT_EQ(a.run.wait_for(3s), std::future_status::ready);
   // Taken before the release, so the result cannot come from the request finishing.
   core::Error err = a.run.get();
+  // Also read before the release: the client was cut off, and its handler's answer is dropped.
+  ExpectClosedSilently(client.ReadToClose(2s));
   hold->release.store(true);
   // The handler's context ended with the server: it has finished, or is about to.
   ASSERT_TRUE(WaitFor(hold->exited));
@@ -251,8 +303,111 @@
   // request.
   EXPECT_EQ(a.run.wait_for(100ms), std::future_status::timeout) << "did not wait for the request";
   hold->release.store(true);
+  // Waiting is of use only if the client then gets its answer.
+  ExpectAnsweredThenClosed(client.ReadToClose(3s));
   ASSERT_EQ(a.run.wait_for(3s), std::future_status::ready);
   EXPECT_TRUE(a.run.get().ok());
+}
+
+// An idle connection is closed at the start of the stop, not when the last request has finished.
+TEST(AppTest, ShutdownClosesAnIdleConnectionWhileARequestRuns) {
+  auto hold = std::make_shared<HoldModule>();
+  // Released from the start, so it answers at once.
+  auto quick = std::make_shared<HoldModule>("quick");
+  quick->release.store(true);
+  RunningApp a(5s, {hold, quick});
+  ASSERT_TRUE(WaitListening(a.port));
+
+  Socket idle;
+  ASSERT_TRUE(idle.Connect(a.port));
+  // The second answer on the same connection proves that the server keeps it open in between;
+  // otherwise the close below could be the ordinary end of a single exchange.
+  for (int i = 0; i < 2; ++i) {
+    SendGet(idle, "quick");
+    const std::string answer = idle.ReadUntil("\r\n\r\n", 10s);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 204 ")) << answer;
+  }
+  Socket busy;
+  SendHold(busy, a.port);
+  ASSERT_TRUE(WaitFor(hold->entered));
+
+  a.cancel();
+  ExpectClosedSilently(idle.ReadToClose(2s));
+  // The held request is untouched by that, and Run still waits for it.
+  EXPECT_EQ(a.run.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(hold->exited.load());
+
+  hold->release.store(true);
+  ExpectAnsweredThenClosed(busy.ReadToClose(3s));
+  ASSERT_EQ(a.run.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(a.run.get().ok());
+}
+
+TEST(AppTest, ShutdownWaitsForTheLastOfSeveralRequests) {
+  auto first = std::make_shared<HoldModule>("first");
+  auto second = std::make_shared<HoldModule>("second");
+  RunningApp a(5s, {first, second});
+  ASSERT_TRUE(WaitListening(a.port));
+  Socket first_client;
+  Socket second_client;
+  SendHold(first_client, a.port, "first");
+  SendHold(second_client, a.port, "second");
+  ASSERT_TRUE(WaitFor(first->entered));
+  ASSERT_TRUE(WaitFor(second->entered));
+  a.cancel();
+
+  // The first answer goes out when it is ready, without waiting for the second.
+  first->release.store(true);
+  ExpectAnsweredThenClosed(first_client.ReadToClose(2s));
+  EXPECT_EQ(a.run.wait_for(100ms), std::future_status::timeout) << "did not wait for the second";
+  EXPECT_FALSE(second->exited.load());
+
+  second->release.store(true);
+  ExpectAnsweredThenClosed(second_client.ReadToClose(2s));
+  ASSERT_EQ(a.run.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(a.run.get().ok());
+}
+
+// A stop that fails for one request must not cost another its answer.
+TEST(AppTest, ShutdownDeadlineCutsOffOnlyTheUnfinishedRequest) {
+  auto done = std::make_shared<HoldModule>("done");
+  auto stuck = std::make_shared<HoldModule>("stuck");
+  RunningApp a(1s, {done, stuck});
+  ASSERT_TRUE(WaitListening(a.port));
+  Socket done_client;
+  Socket stuck_client;
+  SendHold(done_client, a.port, "done");
+  SendHold(stuck_client, a.port, "stuck");
+  ASSERT_TRUE(WaitFor(done->entered));
+  ASSERT_TRUE(WaitFor(stuck->entered));
+  a.cancel();
+
+  done->release.store(true);
+  ExpectAnsweredThenClosed(done_client.ReadToClose(3s));
+  ASSERT_EQ(a.run.wait_for(5s), std::future_status::ready);
+  EXPECT_THAT(a.run.get(), testsupport::IsError(core::DeadlineExceeded));
+  ExpectClosedSilently(stuck_client.ReadToClose(2s));
+  // Never released: the end of the server alone gets this handler out of its wait.
+  EXPECT_TRUE(WaitFor(stuck->exited));
+}
+
+// Nobody is left to answer once the client has gone, so the stop does not sit out its allowance.
+TEST(AppTest, ShutdownEndsWhenTheLastClientHangsUp) {
+  auto hold = std::make_shared<HoldModule>();
+  RunningApp a(5s, {hold});
+  ASSERT_TRUE(WaitListening(a.port));
+  // A pointer, so that the test can close the socket before its scope ends.
+  auto client = std::make_unique<Socket>();
+  SendHold(*client, a.port);
+  ASSERT_TRUE(WaitFor(hold->entered));
+  a.cancel();
+  EXPECT_EQ(a.run.wait_for(100ms), std::future_status::timeout) << "did not wait for the request";
+
+  // The hang-up ends the request's context, through which the handler waits; it is never released.
+  client.reset();
+  ASSERT_EQ(a.run.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(a.run.get().ok());
+  EXPECT_TRUE(WaitFor(hold->exited));
 }
 
 // Every port Load accepts is one the runner binds: signs and leading zeros included.
@@ -342,6 +497,10 @@
   // All 32 answers have been read by now, so nothing is left for the shutdown to wait for.
   a.cancel();
   ASSERT_EQ(a.run.wait_for(5s), std::future_status::ready);
+  // An answered connection may be kept for a next request; the stop closes it without a word.
+  for (auto& s : held) {
+    ExpectClosedSilently(s->ReadToClose(2s));
+  }
   EXPECT_TRUE(a.run.get().ok());
 }
 
